The buy-item guide only works if the shop is already registered when the target item is set. If a quest sets the target first, the item's category stays unknown and the category list is not narrowed, even once the shop appears. The same happens when a different shop later takes the first one's place. The guide should take effect on the registered shop in both cases, without the quest setting the target again. If the player already has the target's category open at that point, it should stay open, so that the marked item can be seen.

SetTargetItem reads HighlightShop::current once, at the moment of the call. With a real item id and a registered shop it takes the first branch, which, as the file comment says, looks up the item's category and object and narrows the category list. Otherwise it falls through to the end, where targetItem_ receives the id, m_TargetShopCategory becomes -1 and m_TargetShopItem is reset. The comment there states openly that a missing shop ends up in this place too.

The trouble is that the id survives but the lookup is never made up for. Update fetches the current shop every frame, yet before it computes list it does nothing to check whether the target has been looked up in that shop. The guide therefore holds a target it cannot place. The shop interface is documented as registering itself while it lives, so a quest that starts before the shop screen exists is an ordinary order of events.

Replacing the shop causes a related fault. The category and item object then belong to the first shop, and the second shop's list has not been narrowed. The stored item is a weak reference, so it reads as null once the old object is destroyed, but nothing reacts to that by looking the item up again.

Take item 2, which sits in category 1, and call SetTargetItem(2) while current is null. Under the present code targetItem_ is 2 and m_TargetShopCategory is -1. When a shop registers and Update runs, both values are unchanged, and the rest of Update probably compares the active category with -1 and cannot choose a sensible position. With the new code the first Update that finds the shop calls SetTargetItem(2) again, so m_TargetShopCategory becomes 1 and the list is narrowed before any highlight is decided.

The simplest test for a missed lookup would be m_TargetShopCategory being below 0. I reject it for two reasons. An item the shop does not have also leaves the category at -1, so that check would repeat the lookup and collapse the containers on every frame. It would also miss a replaced shop, because the old category is still a valid-looking number. What I need to remember is which shop the target was applied to.

That record is the small GuidedShop struct in the anonymous namespace, beside instance, because it is bookkeeping that only this file needs. SetTargetItem fills it right after reading the current shop, before either branch. Every call therefore records its shop, including a null one, and a failed lookup counts as done for that shop. An unknown item is thus not looked up again each frame.

A raw shop pointer alone is not a safe identity. If one shop is freed and another is allocated between two updates, the new one can get the same address. I therefore also keep a weak reference to the category list. When the old list is destroyed, the reference reads as null and no longer matches the new shop's list. The shop pointer is only compared and never dereferenced, so a stale value does no harm. A side effect is that a shop which creates its list only after registering gets the target applied again, which is welcome because its items may not have existed earlier.

Update handles a null shop by clearing the record. If the same shop object later registers again, it is treated as new and narrowed again, which is right if the screen was rebuilt in between. OnDestroy clears the record as well, but only when this manager still owns instance, so a successor's record is left alone.

Calling SetTargetItem from Update reuses the whole existing lookup, so there is no second copy of it to maintain. It has one awkward consequence: SetTargetItem collapses the category containers. That is fine when a quest begins, but a late application can meet a shop the player is already browsing. If the open category is the target's own, the highlight would go to an item inside a container that has just been hidden.

OpenContainer covers this. Before the repeated call, Update asks for the active category's container, and gets null if no category is active or the container is already collapsed. Afterwards it shows that container again only if the active category equals m_TargetShopCategory. Suppose category 1 is active and expanded when the shop is first noticed, and the target is item 2 in category 1: the container ends up active. If category 0 is open instead, it stays collapsed, and the player is led to category 1. The container is switched off and on within one Update, so its enable and disable hooks do run. I accept that, because the alternative is a special mode inside SetTargetItem.

Calls made while the shop is registered keep their result, including the collapse of an open category, because the reopening happens only in Update. With NoItem the new branch is skipped, so an idle manager never touches a newly registered shop. One visible difference is that TargetShopCategory() can now change from -1 to a real category after an Update without another SetTargetItem call. The two comments that describe a single lookup and a target left without a category have to say so.

A test should set a target with no shop, register one, run Update, and expect the category and the narrowed list. It should also swap in a second shop where the item has another category, and check that the category follows. Two more cases are worth pinning down: the target's open container stays active after a late application, and an item the shop lacks triggers just one lookup over several updates of the same shop.

@@ -1,8 +1,10 @@
 /*
  * Leads the player to one shop item by comparing the shop's current choice with the target every
- * frame. SetTargetItem looks up the item's category and object once and narrows the category list.
- * Update then moves a single highlight from the category to the item and finally lights the buy
- * button. The shop is reached through HighlightShop::current, which may be null at any call.
+ * frame. SetTargetItem looks up the item's category and object and narrows the category list. If no
+ * shop is registered at that moment, or another one replaces it later, Update repeats this for the
+ * shop it finds. Update then moves a single highlight from the category to the item and finally
+ * lights the buy button. The shop is reached through HighlightShop::current, which may be null at
+ * any call.
  */
 #include "ui/UIHighlightsManager.h"
 
@@ -13,12 +15,38 @@
 namespace {
 engine::Ref<UIHighlightsManager> instance;
 
+// The shop that SetTargetItem last worked on, with the category list it had then. Update compares
+// it with the current shop to see whether the target still has to be applied there.
+struct GuidedShop {
+  const HighlightShop* shop = nullptr;  // only compared, since the shop may be gone by now
+  engine::Ref<engine::SceneObject> list;
+
+  void Set(const HighlightShop* s) {
+    shop = s;
+    list.Reset(s ? s->CategoryList() : nullptr);
+  }
+  // A new shop can get the address of a destroyed one, but the destroyed shop's list reads as
+  // null and so differs from the new list.
+  bool Is(const HighlightShop* s) const {
+    return s == shop && (!s || s->CategoryList() == list.Get());
+  }
+};
+GuidedShop guided;
+
 void Show(const engine::Ref<engine::SceneObject>& o, bool active) {
   if (engine::SceneObject* obj = o.Get()) obj->SetActive(active);
 }
 // Takes the bare pointers the shop hands out, which may be null.
 void Show(engine::SceneObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// The container of the shop's active category; null when no category is active or when the
+// container is collapsed.
+engine::SceneObject* OpenContainer(const HighlightShop& shop) {
+  const int active = shop.ActiveCategory();
+  engine::SceneObject* container = active >= 0 ? shop.CategoryContainer(active) : nullptr;
+  return container && container->activeSelf() ? container : nullptr;
 }
 }  // namespace
 
@@ -29,11 +57,16 @@
 
 void UIHighlightsManager::OnDestroy() {
   // Leaves the slot alone if another manager has taken it since.
-  if (instance.Get() == this) instance.Reset();
+  if (instance.Get() == this) {
+    instance.Reset();
+    guided.Set(nullptr);
+  }
 }
 
 void UIHighlightsManager::SetTargetItem(int itemId) {
   HighlightShop* shop = HighlightShop::current;
+  // Recorded even if the lookup fails, so that Update does not repeat it every frame.
+  guided.Set(shop);
   if (itemId != NoItem && shop) {
     engine::SceneObject* item = nullptr;
     int category = -1;
@@ -56,7 +89,7 @@
   if (shop)
     for (int i = 0; i < shop->CategoryCount(); ++i) Show(shop->CategoryObject(i), true);
   // Reached for NoItem and also when no shop is registered; the id is stored in both cases, but
-  // without a category or an object.
+  // without a category or an object. For a real item Update looks these up once a shop is there.
   targetItem_ = itemId;
   m_TargetShopCategory = -1;
   m_TargetShopItem.Reset();
@@ -75,6 +108,17 @@
 
 void UIHighlightsManager::Update() {
   HighlightShop* shop = HighlightShop::current;
+  if (!shop) {
+    // A shop that registers again after a gap is treated as a new one.
+    guided.Set(nullptr);
+  } else if (targetItem_ != NoItem && !guided.Is(shop)) {
+    // The target was set before this shop registered or was applied to another shop.
+    engine::SceneObject* open = OpenContainer(*shop);
+    SetTargetItem(targetItem_);
+    // SetTargetItem collapses every container. If the target's category was open already, it is
+    // opened again, because the highlight goes straight to the item inside it.
+    if (shop->ActiveCategory() == m_TargetShopCategory) Show(open, true);
+  }
   const engine::SceneObject* list = shop ? shop->CategoryList() : nullptr;
   // Without a target, a shop, a chosen item or a visible category list there is nothing to point
   // at, so both highlights go out.
